After a post is sent to a contact, the profile page and the post page give no sign that a reaction is still on its way. Their rows show only the reactions that have already arrived, so a post just sent looks the same as one never sent, and the player has to open the contact page to tell them apart. While sends are unanswered, the profile banner, each post's row and the post's "Send to Contact" row should show how many are still sending, and the post descriptions should name those contacts. With nothing outstanding, the texts stay as they are.

The rows of the profile page and the post page are built from `Post::reactions` and `ProfileStats::reactions`, and both hold only what has already arrived. `profile_banner_row` shows the profile's total followed by " <3", `profile_post_row` appends a " <3" count only when `post->reactions` is not empty, and `post_send_row` prints the size of the same vector. None of these values looks at `feed.pending`, where a send waits until its reaction is delivered.

The consequence is easiest to see right after a send. The reaction takes a few seconds to come back, and during that time the player returns to a post page whose "Send to Contact" row reads exactly as it did before. The state already knows which contacts are due, because each `PendingReaction` carries a contact and a `post_id`. The information only has to reach the rows.

I want one definition of "still waiting" for all of these places, so I collect the contacts of a post in `waiting_contacts`. It goes through `feed.pending`, keeps the entries whose `post_id` matches, and skips any contact for which `has_reacted` is true. The feed refuses to schedule a send for a contact that has already reacted, so such an overlap should not normally occur. The test still matters, because without it one contact could be listed under both "Reactions" and "Sending to" in the same description.

Returning the contacts rather than a number lets the same function serve both needs: the value texts take its size, and the descriptions take the names. The alternative is to call `has_pending_reaction` for every index below `CONTACT_COUNT`. That function answers a yes-or-no question and scans the pending list on each call, and the loop would miss any pending entry whose name is not among the fixed contacts. Reading the pending list directly is simpler and leaves nothing out.

The elements are `Str` views into the `String` objects held by `feed.pending`, so the result is valid only while that list is unchanged. A row builder reads a const state and copies the text into the row before it returns, so this is safe here. I say so in the comment above the function, because a later caller might be tempted to keep the result across a send or a delivery.

Two small functions turn the contacts into text. `sending_text` returns an empty `String` for zero and otherwise the separator, the number and " sending". `sending_to_text` returns an empty `String` when nobody is waiting and otherwise " | Sending to: " followed by the names with commas between them. Because both are empty in the quiet case, the callers can append them without a condition, and a feed with nothing outstanding produces the same texts as today.

Take a post with the clock "12:00", 5 likes, one reaction from Lucia and two unanswered sends. Today the value in `profile_post_row` is "12:00 | 5 likes · 1 <3", and the "Send to Contact" row says "1 <3". With the new lines these become "12:00 | 5 likes · 1 <3 · 2 sending" and "1 <3 · 2 sending". The description keeps its "Reactions: " part and then gains " | Sending to: " with the two names. If the post has no reaction yet and one pending send, the profile row reads "12:00 | 5 likes · 1 sending", because the " <3" part still depends only on `post->reactions`.

The banner needs a sum over the shown profile. `waiting_count` adds up the waiting contacts of the posts in `feed.posts` that belong to that profile, instead of counting pending entries directly. A `PendingReaction` does not store a profile, so the post has to be consulted anyway, and going from the posts also means that an entry whose post is gone is not counted. The cost is a pass over the pending list for each matching post. The feed keeps at most 120 posts and the pending list is short in practice, so I prefer this to a separate index.

The missing-post case in `post_send_row` needs some care. That row is built even when `selected_post` returns null, and it must go on showing "0 <3". I build the value first and call `waiting_contacts` only when there is a post to pass by reference. `profile_post_row` and `post_caption_row` return an empty row before they reach the new calls. As for refreshing, `Feed::revision` counts reactions both sent and due, and pages watch it, so the new texts should follow a send and a delivery without further work. It is still worth checking that the watches of the profile page and the post page include it.

A test should build the rows for a post with one received reaction and two pending ones, and compare the full value and description texts. It should also cover a pending entry that belongs to another post, a contact that is both pending and already reacted, and pending sends on the other profile, which must not change the banner. A last case with an empty `pending` list should pin today's texts, including "0 <3" when no post is selected.

@@ -35,6 +35,45 @@
 // Shared by the Pictavo row and the two browse rows, so a count of posts is worded the same on
 // each page.
 String posts_text(u64 n) { return count_text(n, "post", "posts"); }
+
+// The contacts the post was sent to whose reaction has not arrived yet. One that has already
+// reacted is left out, so no contact counts as both. The names are views into `feed.pending` and
+// hold only until that list changes.
+Vec<Str> waiting_contacts(const Feed& feed, const Post& post) {
+  Vec<Str> waiting;
+  for (usize i = 0; i < feed.pending.size(); ++i) {
+    const PendingReaction& pending = feed.pending[i];
+    if (pending.post_id == post.id && !has_reacted(post, pending.contact))
+      waiting.push(pending.contact.view());
+  }
+  return waiting;
+}
+
+// The same over all posts of a profile. It goes from the posts, since a pending reaction does not
+// say whose post it is for; one whose post is gone is not counted.
+usize waiting_count(const Feed& feed, Profile profile) {
+  usize n = 0;
+  for (usize i = 0; i < feed.posts.size(); ++i)
+    if (feed.posts[i].profile == profile) n += waiting_contacts(feed, feed.posts[i]).size();
+  return n;
+}
+
+// The end of a row's value while sends are unanswered, with its separator in front; empty when
+// there are none, so callers append it without a test.
+String sending_text(usize n) {
+  return n ? cat(SEPARATOR, u64_text(n), " sending") : String();
+}
+
+// The end of a post's description: the contacts still to react, by name. Empty without any.
+String sending_to_text(const Feed& feed, const Post& post) {
+  Vec<Str> waiting = waiting_contacts(feed, post);
+  String text;
+  for (usize i = 0; i < waiting.size(); ++i) {
+    text.append(i ? ", " : " | Sending to: ");
+    text.append(waiting[i]);
+  }
+  return text;
+}
 
 // A clause without a closing period: each caller puts it after its own text and adds the ")" or
 // "." that ends the sentence.
@@ -460,7 +499,8 @@
   return MenuRow::button(cat(info.handle, " | ", count_text(stats.photos, "photo", "photos"), SEPARATOR,
                              count_text(stats.reels, "reel", "reels"), SEPARATOR,
                              count_text(stats.likes, "like", "likes")))
-      .set_value(cat(u64_text(stats.reactions), " <3"))
+      .set_value(cat(u64_text(stats.reactions), " <3",
+                     sending_text(waiting_count(feed, feed.profile_shown))))
       .set_description(info.bio);
 }
 // Choosing the banner changes nothing: it counts again and repeats the totals as a notice on
@@ -489,9 +529,10 @@
   if (!post) return MenuRow::sub_page("");
   String value = cat(post->clock, " | ", count_text(post->likes, "like", "likes"));
   if (!post->reactions.empty()) value.append(cat(SEPARATOR, u64_text(post->reactions.size()), " <3"));
+  value.append(sending_text(waiting_contacts(feed, *post).size()));
   return MenuRow::sub_page(cat("[", kind_word(post->kind), "] ", post->caption))
       .set_value(value)
-      .set_description(cat("Reactions: ", reactions_text(post->reactions)));
+      .set_description(cat("Reactions: ", reactions_text(post->reactions), sending_to_text(feed, *post)));
 }
 // The row's place on the page gives the post (its id gives only the post
 // id's low bits); the post listed there carries them.
@@ -549,15 +590,17 @@
   return MenuRow::button(post->caption)
       .set_value(cat(post->clock, " | ", count_text(post->likes, "like", "likes")))
       .set_description(cat(profile_info(post->profile).handle, " | ", media, " | Reactions: ",
-                           reactions_text(post->reactions)));
+                           reactions_text(post->reactions), sending_to_text(in.state.feed, *post)));
 }
 
 // Without a post the row still appears, with a count of 0, so the null test here is what keeps the
 // lookup's result from being dereferenced.
 MenuRow post_send_row(const RowInputs& in, u16) {
   const Post* post = selected_post(in.state);
+  String value = cat(u64_text(post ? post->reactions.size() : 0), " <3");
+  if (post) value.append(sending_text(waiting_contacts(in.state.feed, *post).size()));
   return MenuRow::sub_page("Send to Contact")
-      .set_value(cat(u64_text(post ? post->reactions.size() : 0), " <3"))
+      .set_value(value)
       .set_description("Send this post to Lucia, Jason, or another contact.");
 }
 // Leaves the selection alone: `contact_page_post` takes the selected post first, so the contact
